The record tests mostly show whether a read succeeds, not whether it put the right values in the right fields. A setting whose two status fields were swapped, or a log entry or music track read with wrong contents, would still pass. Please check the contents of successful reads for settings, log entries, music and users, and for the project's counts, picking settings and empty optional fields. A picker who is not the chief and a user without a mobile number should be covered too. These records feed the rest of the program, so a mixed-up field must not go unnoticed.

The reading table answers one question per row: does `fromJson` still give a record after one key has changed? The `Reader` behind each row is a function that returns `has_value()`, and `checkRow` compares that bool with the expected one. A row therefore cannot notice a record that is read but filled wrongly. The rows near the end of the table, such as "User: gender absent" and "BackMusic: url missing", state acceptance and nothing more.

The value tests are meant to close that gap, and `projectValues` does so for the two times, a few optional fields and the paid flags. `ProjectSetting`, `ProjectLog` and `BackMusic` have no such test next to it. For those three types, a reader that returned a default-constructed record whenever the required keys were present and every value had an accepted type would satisfy the table completely.

The status fields of `ProjectSetting` make a concrete example. The sample sends `statusCapture` as 1 and `statusRemark` as 0. If the reader swapped the two keys, the record would hold 0 and 1, `has_value()` would still be true, and a row expecting acceptance would pass. With `settingValues`, `QCOMPARE(s->statusCapture, 1)` receives 0 and fails at once.

I considered extending the table with an expected value per row. The rows share a type-erased `Reader` that only returns a bool, so the field to compare would need another function in every row, and that helper lives in a shared header. Plain slots that read one record and compare its fields fit the way `projectValues` is already written, and they need nothing outside this file.

For the project, I want a separate slot rather than a longer `projectValues`. A failed `QCOMPARE` leaves the function, so one long list would let an early mismatch hide the checks on defaults behind it. `projectKeysReachTheirFields` covers the title, cover, counts, picking settings and status, while `projectValues` keeps its focus on times, optionals and missing keys.

The unchanged project sample has a weakness for this purpose. It sends `finalPhotoCount` as 0, `orderType` as 1, `watermarkType` as 1 and `downEnable` as 0, and a new `Project` starts with exactly those values. If the reader forgot `orderType`, the field would be 1 either way and a comparison with the sample would pass. I therefore set these four to 25, 2, 2 and 1 before reading. A forgotten `orderType` then leaves 1 where 2 is expected.

`statusCapture` has the same problem, since the sample sends 0 and the default is 0. I leave it alone on purpose, because `statusRemark` is 1 in that sample and the difference between the two is what reveals a swap. The setting sample sends the opposite pair, so the case of `statusCapture` being 1 is checked there for its own reader.

In `projectValues`, the lines around `limit` already show that a null `password` and a null `limit` become empty optionals. The sample sends `watermark`, `negativeDnUrl`, `negativePwd` and `negativePrice` as null too, and all four are optional in `Project`. The same one-line check belongs beside the existing two, because a zero price and no price are different statements.

For the setting, one read is not enough. Five of its optional fields are null in the sample, so reading it can only prove that they stay empty. I read a second object in which `watermark`, `tags`, `addServiceType`, `addServicePrice` and `music` are filled, with four different texts so that no two text fields can be confused. The same object lacks `watermarkType`, which has to end as an empty optional and not as 0 or 1.

The log entry carries its time as text in the sample, and a number is meant to be accepted as well. `logValues` reads both spellings and expects 1718000000000 from each. I pass 3 as the log's own id, so `id` is 3 and `projectId` is 7, and a mix-up of the two is visible. The number goes in through `qint64`, because a bare literal that is a `long` would make the `QJsonValue` overloads ambiguous.

`musicValues` is short: id, title and url. I compare the url with the text taken from the same sample object instead of repeating the address. I do the same for the project's cover, the log's detail and the user's texts, which keeps the test from depending on a second copy of those strings.

The nested user test removes the alias and checks `chief()` only for a true result. Because `chief()` is `isChief > 0`, an `isChief` of 0 should give false, and a second read with the alias left in shows that the label arrives. Without this, a reader that dropped every alias would pass the existing `QVERIFY(!up->alias)`.

For `User`, the last comparison in the null test sends `j` through `fromJson` and `toJson` and expects `j` again. That proves stability, but two mix-ups that cancel each other would survive it. `userValues` compares the fields directly and then expects `toJson()` to equal the complete sample. `mobileNum` is the other optional key, so I give it a table row and a check that it is written as null. `isNull()` is false for a key that is not there, so dropping the key would fail the check.

What I cannot confirm from the headers alone is how the readers are implemented, but each expectation follows from the declared fields, their comments and the samples, so the tests should pass as the program stands. If one of them fails, it most likely points at a real mix-up in a reader. The comment at the top of the file should also say that the value tests check which key fills which field, since that becomes a large part of their work.

@@ -2,8 +2,8 @@
  * Checks how JSON objects become project, setting, log, user and music records, and how a
  * project's status becomes a colour and a label. The reading table changes one key of a sample per
  * row and states whether the read should still succeed. The value tests then look inside
- * successful reads: defaults, optional fields, the nested user and writing back to JSON. No state
- * is shared between tests; each builds its records from the samples.
+ * successful reads: which key fills which field, defaults, optional fields, the nested user and
+ * writing back to JSON. No state is shared between tests; each builds its records from the samples.
  */
 #include "model/back_music.h"
 #include "model/project.h"
@@ -74,6 +74,7 @@
 
         const Reader user = readerOf<User>();
         addRow("User: gender absent", user, SampleJson::user(), "gender", kRemoved, true);
+        addRow("User: mobileNum absent", user, SampleJson::user(), "mobileNum", kRemoved, true);
         addRow("User: nickname missing", user, SampleJson::user(), "nickname", kRemoved, false);
 
         const Reader music = readerOf<BackMusic>();
@@ -90,6 +91,10 @@
         QCOMPARE(p->lastUpdateTime, 1718000000000);
         QVERIFY(!p->password);
         QVERIFY(!p->limit);
+        QVERIFY(!p->watermark);
+        QVERIFY(!p->negativeDnUrl);
+        QVERIFY(!p->negativePwd);
+        QVERIFY(!p->negativePrice);
         QCOMPARE(p->addServicePrice, std::optional<QString>(QStringLiteral("990.0,10-2-8800")));
         // Zero and the empty text below count as present: an empty optional would fail both
         // comparisons. QString() equals an empty string, so null and empty text are not told
@@ -108,6 +113,98 @@
         QCOMPARE(q->statusFinal, 0);
     }
 
+    void projectKeysReachTheirFields()
+    {
+        // The sample gives these four the values a new Project starts with, so a key that is not
+        // read would go unnoticed.
+        QJsonObject o = SampleJson::project();
+        o.insert(QStringLiteral("finalPhotoCount"), 25);
+        o.insert(QStringLiteral("orderType"), 2);
+        o.insert(QStringLiteral("watermarkType"), 2);
+        o.insert(QStringLiteral("downEnable"), 1);
+        const auto p = Project::fromJson(o);
+        QVERIFY(p);
+        QCOMPARE(p->id, 7);
+        QCOMPARE(p->title, QStringLiteral("西湖婚纱"));
+        QCOMPARE(p->draftPhotoCount, 120);
+        QCOMPARE(p->draftPhotoSelectCount, 30);
+        QCOMPARE(p->finalPhotoCount, 25);
+        QCOMPARE(p->size, 512000);
+        QCOMPARE(p->cover, o.value(QStringLiteral("cover")).toString());
+        QCOMPARE(p->orderType, 2);
+        QCOMPARE(p->mode, 1);
+        QCOMPARE(p->watermarkType, 2);
+        QCOMPARE(p->watermarkOpacity, 30);
+        // These two differ in the sample, so a swap shows.
+        QCOMPARE(p->statusCapture, 0);
+        QCOMPARE(p->statusRemark, 1);
+        QCOMPARE(p->tags, std::optional<QString>(QStringLiteral("瘦脸,美白")));
+        QCOMPARE(p->basicServiceNum, std::optional<qint64>(30));
+        QCOMPARE(p->addServiceType, std::optional<qint64>(3));
+        QCOMPARE(p->downEnable, 1);
+        QCOMPARE(p->status, 3);
+    }
+
+    void settingValues()
+    {
+        QJsonObject o = SampleJson::projectSetting();
+        const auto s = ProjectSetting::fromJson(o);
+        QVERIFY(s);
+        QCOMPARE(s->watermarkType, std::optional<qint64>(1));
+        QCOMPARE(s->watermarkOpacity, std::optional<qint64>(30));
+        QCOMPARE(s->statusCapture, 1);
+        QCOMPARE(s->statusRemark, 0);
+        QCOMPARE(s->basicServiceNum, std::optional<qint64>(20));
+        QVERIFY(!s->watermark);
+        QVERIFY(!s->tags);
+        QVERIFY(!s->addServiceType);
+        QVERIFY(!s->addServicePrice);
+        QVERIFY(!s->music);
+
+        // The fields that are null in the sample are filled here, each text different, and
+        // watermarkType is left out.
+        o.insert(QStringLiteral("watermark"), QStringLiteral("西湖婚纱"));
+        o.insert(QStringLiteral("tags"), QStringLiteral("瘦脸"));
+        o.insert(QStringLiteral("addServiceType"), 2);
+        o.insert(QStringLiteral("addServicePrice"), QStringLiteral("10-2-8800"));
+        o.insert(QStringLiteral("music"), QStringLiteral("夏日微风"));
+        o.remove(QStringLiteral("watermarkType"));
+        const auto filled = ProjectSetting::fromJson(o);
+        QVERIFY(filled);
+        QCOMPARE(filled->watermark, std::optional<QString>(QStringLiteral("西湖婚纱")));
+        QCOMPARE(filled->tags, std::optional<QString>(QStringLiteral("瘦脸")));
+        QCOMPARE(filled->addServiceType, std::optional<qint64>(2));
+        QCOMPARE(filled->addServicePrice, std::optional<QString>(QStringLiteral("10-2-8800")));
+        QCOMPARE(filled->music, std::optional<QString>(QStringLiteral("夏日微风")));
+        QVERIFY(!filled->watermarkType);
+    }
+
+    void logValues()
+    {
+        QJsonObject o = SampleJson::projectLog(3);
+        const auto sentAsText = ProjectLog::fromJson(o);
+        QVERIFY(sentAsText);
+        QCOMPARE(sentAsText->id, 3);
+        QCOMPARE(sentAsText->projectId, 7);
+        QCOMPARE(sentAsText->title, QStringLiteral("客户提交选片"));
+        QCOMPARE(sentAsText->detail, o.value(QStringLiteral("detail")).toString());
+        QCOMPARE(sentAsText->createTime, 1718000000000);
+        o.insert(QStringLiteral("createTime"), qint64(1718000000000));
+        const auto sentAsNumber = ProjectLog::fromJson(o);
+        QVERIFY(sentAsNumber);
+        QCOMPARE(sentAsNumber->createTime, 1718000000000);
+    }
+
+    void musicValues()
+    {
+        const QJsonObject o = SampleJson::backMusic(4);
+        const auto m = BackMusic::fromJson(o);
+        QVERIFY(m);
+        QCOMPARE(m->id, 4);
+        QCOMPARE(m->title, QStringLiteral("夏日微风"));
+        QCOMPARE(m->url, o.value(QStringLiteral("url")).toString());
+    }
+
     void userProjectNestsItsUser()
     {
         // The 502 ends up as the id of the nested user, as the check below shows.
@@ -119,6 +216,26 @@
         QVERIFY(up->chief());
         QCOMPARE(up->user.id, 502);
         QCOMPARE(up->user.nickname, QStringLiteral("林小满"));
+
+        QJsonObject other = SampleJson::userProject();
+        other.insert(QStringLiteral("isChief"), 0);
+        const auto notChief = UserProject::fromJson(other);
+        QVERIFY(notChief);
+        QVERIFY(!notChief->chief());
+        QCOMPARE(notChief->alias, std::optional<QString>(QStringLiteral("新娘")));
+    }
+
+    void userValues()
+    {
+        const QJsonObject o = SampleJson::user();
+        const auto u = User::fromJson(o);
+        QVERIFY(u);
+        QCOMPARE(u->id, 501);
+        QCOMPARE(u->avatar, o.value(QStringLiteral("avatar")).toString());
+        QCOMPARE(u->nickname, o.value(QStringLiteral("nickname")).toString());
+        QCOMPARE(u->gender, std::optional<qint64>(2));
+        QCOMPARE(u->mobileNum, std::optional<QString>(o.value(QStringLiteral("mobileNum")).toString()));
+        QCOMPARE(u->toJson(), o);
     }
 
     void userToJsonWritesNullForAbsent()
@@ -133,6 +250,12 @@
         QCOMPARE(j.size(), 5);
         QVERIFY(j.value(QStringLiteral("gender")).isNull());
         QCOMPARE(User::fromJson(j)->toJson(), j);
+
+        // mobileNum, the other optional key, follows the same rule.
+        o.remove(QStringLiteral("mobileNum"));
+        const auto bare = User::fromJson(o);
+        QVERIFY(bare);
+        QVERIFY(bare->toJson().value(QStringLiteral("mobileNum")).isNull());
     }
 
     void statusColourAndText_data()
